The set-up window tests are harder to read than they need to be. The interval and erase tests each pack two opposite outcomes into one body, chosen by a -1 marker or by the answer. The names of the four read-out labels are written out three times. The hourglass test runs the clock in its own loop without a limit, so a read-out that never ends would hang it instead of failing. Each outcome should read as its own test, the repetition should go, and every present check must stay. New names for the interval and erase tests are fine.

I start with `intervalInput`, because it is the clearest case of two tests living in one body. Its `meterSeconds` column holds either the number of seconds the meter must store or -1, which the column's comment explains as "Invalid Input", nothing sent. The body branches on `meterSeconds < 0`, checks one set of facts and returns early, or else falls through to a different set. The two paths share only the set-up and the press of `Button2`.

`eraseAsksFirst` has the same shape. Its data function has two rows, "no" and "yes", whose only column is the answer cast to `int`. The body casts it back to `Prompter::Answer` and then branches on it. A data table is worth having when many inputs go through the same checks. Here each row has a path of its own, so the table only adds casts and a condition.

The split for the interval follows the existing branch. Rows with a real number of seconds go to `acceptedIntervalReachesTheMeter`, and rows marked -1 go to `refusedIntervalSendsNothing`, which no longer needs a `meterSeconds` column at all. Take the row with "60" and "60": today it carries 60 * 60 + 60, that is 3660, skips the branch, and expects the success message and 3660 in the meter. In the accepted test it carries the same 3660 and meets the same three checks, with no branch in front of them.

The row "61" and "00" shows the other side. Today it carries -1, enters the branch and expects "Ungültige Eingabe", no bytes at the meter, `ended` still false and the interval unchanged. In the refused test it meets exactly those four checks, and the interval is still read before the press so that it can be compared afterwards. All seven rows survive: four are accepted and three are refused. The comment on the refused table now also mentions the empty box, which the present comment leaves out although a row covers it.

For the erase question I want two plain tests without data functions. Both still have to check that the text starts with "Alle Aufzeichnungen" and that the buttons are `YesNoDefaultNo`, because today both rows check that. Copying those lines into two bodies would replace one kind of repetition with another. I therefore put queuing the answer, pressing `Button3` and checking the question into a `pressErase` helper on `Rig`, and each test then states only what its answer leads to.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. If the question check fails, the test is still marked as failed, but the caller goes on to its remaining checks. `verifyLiveLinkBack` in the same struct already works this way, so I accept it here too. The order stays as it is today: the set count is checked to be above zero, then the button is pressed, then the question is checked, then the outcome.

With No, the outcome is one message, nothing received by the meter, no lease held and the same set count as before. With Yes, the last message is "Speicher löschen erfolgreich", the set count is 0 and the live link is back. The Yes test has no use for the earlier count beyond knowing that it is positive, so it checks that directly instead of keeping a variable. Without that check, a memory that was empty from the start would make the comparison with 0 meaningless.

The read-out labels are the next repetition. The names `lblMeterTime`, `lblInt`, `lblDataSets` and `lblMemoryAvailable` appear together in the loop that checks that they start empty. They appear again in the list taken before the meter goes silent, and a third time in the list compared with it. The last two must agree in order as well as in content, and nothing but care ensures that today.

I add a `readOut` function beside `label` that returns the four texts as a `QStringList` in one fixed order. The failure case then takes `before` from it and compares a second call with `before`. If the labels hold, say, "01:30(mm:ss)" for the interval and three other texts, both the present code and the new code compare the same four strings in the same positions. The start-up check simply walks over the returned texts and requires each to be empty.

One small loss comes with this. `readOut` returns texts without names, so a failing start-up check does not name the label. The present loop does not report it either, because its `QVERIFY` prints only the expression, so nothing is given up. The checks of individual labels by name can go on using `label`, which stays untouched.

The last repetition is the clock loop. `press` advances in 10 ms steps, at most 2000 of them, and stops when `ended` is set or no command is running. The hourglass test cannot use `press`, because it has to look at the cursor and the buttons before the clock moves, so it carries its own `while` loop on `commandRunning()`. That loop has no bound, and a read-out that never ends would block the whole test program.

I move the bounded loop and its closing `runDue` into `finishCommand`, which `press` calls after the click and the hourglass test calls directly. `press` does the same work in the same order as before. The hourglass test works with a fresh `Rig`, whose `ended` starts as false, so it needs no reset of its own. The comment in the constructor says that `press()` uses `ended` to stop the clock, and it should now name `finishCommand()`.

A bound alone would weaken the hourglass test in one respect, because running out of steps is not a failure by itself. The check on `report.command` would not catch it either: a default `SetupReport` already names `ReadLoggerInfo`, so it would pass with no report at all. I therefore add `QVERIFY(r.ended)` right after `finishCommand`. A read-out that takes more than 20 s of clock time now fails at that line, while one that ends normally sets `ended` through the `commandFinished` connection and passes.

I considered merging the `press` calls of the remaining tests into further helpers, or giving the buttons descriptive constants. Neither removes a branch or a real duplicate, so I leave them alone. The only visible effect outside the bodies is that the interval and erase tests run under new function names, which matters to anyone who selects a single test on the command line. What the tests pin down about the window stays the same, with the hourglass test stricter about the read-out really ending.

@@ -56,8 +56,8 @@
         // happened before the window exists.
         clock.runDue();
         window = std::make_unique<TfrmSetup>(clock, *session, prompter);
-        // Keeps the last report and raises `ended`, which press() uses to stop advancing the
-        // clock.
+        // Keeps the last report and raises `ended`, which finishCommand() uses to stop advancing
+        // the clock.
         QObject::connect(window.get(), &TfrmSetup::commandFinished, [this](const SetupReport& r) {
             report = r;
             ended = true;
@@ -74,9 +74,13 @@
         ended = false;
         meter.clearReceived();
         window->findChild<QPushButton*>(QLatin1String(button))->click();
-        // Moves the clock in 10 ms steps for at most 2000 steps, which is 20 s of clock time. The
-        // loop also stops at once when no command is running, for instance after the "Invalid
-        // Input" case where none starts.
+        finishCommand();
+    }
+    // Runs the command in progress to its end. Moves the clock in 10 ms steps for at most 2000
+    // steps, which is 20 s of clock time. The loop also stops at once when no command is running,
+    // for instance after the "Invalid Input" case where none starts.
+    void finishCommand()
+    {
         for (int i = 0; i < 2000 && !ended && window->commandRunning(); ++i)
             clock.advance(10);
         clock.runDue();
@@ -99,6 +103,21 @@
     [[nodiscard]] QString label(const char* name) const
     {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The texts of the four read-out labels, always in the same order.
+    [[nodiscard]] QStringList readOut() const
+    {
+        return { label("lblMeterTime"), label("lblInt"), label("lblDataSets"),
+            label("lblMemoryAvailable") };
+    }
+    // Presses the erase button with `answer` waiting for its question, and checks the question.
+    void pressErase(Prompter::Answer answer)
+    {
+        prompter.answers << answer;
+        press("Button3");
+        QVERIFY(prompter.shown.constFirst().startsWith(QStringLiteral("Alle Aufzeichnungen")));
+        // Enter alone must not erase the meter's memory.
+        QCOMPARE(prompter.buttonsShown.constFirst(), Prompter::Buttons::YesNoDefaultNo);
     }
     // The live link has the device again and polls the meter.
     void verifyLiveLinkBack()
@@ -138,8 +157,8 @@
         QCOMPARE(r.window->findChild<QLineEdit*>("edtInt1")->text(), QStringLiteral("00"));
         QCOMPARE(r.window->findChild<QLineEdit*>("edtInt2")->text(), QStringLiteral("02"));
         QCOMPARE(r.window->findChild<QLineEdit*>("edtInt2")->maxLength(), 2);
-        for (const char* name : { "lblMeterTime", "lblInt", "lblDataSets", "lblMemoryAvailable" })
-            QVERIFY(r.label(name).isEmpty());
+        for (const QString& text : r.readOut())
+            QVERIFY(text.isEmpty());
         // Every control lies inside the window.
         for (QWidget* child : r.window->findChildren<QWidget*>()) {
             // The child's rectangle in window coordinates. Its origin is mapped up through any
@@ -230,80 +249,85 @@
     }
 
     // minutes and seconds go straight into the two boxes, and meterSeconds is what the meter must
-    // store. One digit each is allowed: "1" and "5" give 1 × 60 + 5 = 65. "60" and "60" give 3660,
-    // while 61 minutes and 00:00 are refused.
-    void intervalInput_data()
+    // store. One digit each is allowed: "1" and "5" give 1 × 60 + 5 = 65. "60" and "60" give
+    // 3660.
+    void acceptedIntervalReachesTheMeter_data()
     {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
-        QTest::addColumn<int>("meterSeconds"); // -1: "Invalid Input", nothing sent
-        QTest::newRow("00:00") << "00"
-                               << "00" << -1;
+        QTest::addColumn<int>("meterSeconds");
         QTest::newRow("00:01") << "00"
                                << "01" << 1;
         QTest::newRow("59:59") << "59"
                                << "59" << 59 * 60 + 59;
         QTest::newRow("60:60 accepted") << "60"
                                         << "60" << 60 * 60 + 60;
-        QTest::newRow("61:00") << "61"
-                               << "00" << -1;
         QTest::newRow("one digit") << "1"
                                    << "5" << 65;
-        QTest::newRow("empty minutes") << ""
-                                       << "05" << -1;
-    }
-
-    void intervalInput()
+    }
+
+    void acceptedIntervalReachesTheMeter()
     {
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(int, meterSeconds);
         Rig r;
         r.setInterval(minutes, seconds);
-        const int before = r.meter.logger().memory().intervalSeconds();
         r.press("Button2");
-        if (meterSeconds < 0) {
-            QCOMPARE(r.prompter.shown, QStringList { QStringLiteral("Ungültige Eingabe") });
-            // A refused input sends nothing and starts no command, so commandFinished never comes.
-            QVERIFY(r.meter.received().isEmpty());
-            QVERIFY(!r.ended);
-            QCOMPARE(r.meter.logger().memory().intervalSeconds(), before);
-            return;
-        }
         QCOMPARE(r.prompter.shown,
             QStringList { QStringLiteral("Aufzeichnungsintervall Setup erfolgreich") });
         QCOMPARE(r.meter.logger().memory().intervalSeconds(), meterSeconds);
         r.verifyLiveLinkBack();
     }
 
-    // Each answer to the erase question is tried once.
-    void eraseAsksFirst_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(Prompter::Answer::No);
-        QTest::newRow("yes") << int(Prompter::Answer::Yes);
-    }
-
-    void eraseAsksFirst()
-    {
-        QFETCH(int, answer);
+    // 00:00, 61 minutes and an empty minutes box are refused with "Invalid Input".
+    void refusedIntervalSendsNothing_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("00:00") << "00"
+                               << "00";
+        QTest::newRow("61:00") << "61"
+                               << "00";
+        QTest::newRow("empty minutes") << ""
+                                       << "05";
+    }
+
+    void refusedIntervalSendsNothing()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        Rig r;
+        r.setInterval(minutes, seconds);
+        const int before = r.meter.logger().memory().intervalSeconds();
+        r.press("Button2");
+        QCOMPARE(r.prompter.shown, QStringList { QStringLiteral("Ungültige Eingabe") });
+        // A refused input sends nothing and starts no command, so commandFinished never comes.
+        QVERIFY(r.meter.received().isEmpty());
+        QVERIFY(!r.ended);
+        QCOMPARE(r.meter.logger().memory().intervalSeconds(), before);
+    }
+
+    // Answering No ends it there: one message, nothing sent, the device never borrowed and the
+    // sets kept.
+    void eraseAnsweredNoKeepsTheMemory()
+    {
         Rig r;
         const int sets = r.meter.logger().memory().setCount();
         QVERIFY(sets > 0);
-        r.prompter.answers << Prompter::Answer(answer);
-        r.press("Button3");
-        QVERIFY(r.prompter.shown.constFirst().startsWith(QStringLiteral("Alle Aufzeichnungen")));
-        // Enter alone must not erase the meter's memory.
-        QCOMPARE(r.prompter.buttonsShown.constFirst(), Prompter::Buttons::YesNoDefaultNo);
-        // Answering No ends it there: one message, nothing sent, the device never borrowed and the
-        // sets kept.
-        if (Prompter::Answer(answer) == Prompter::Answer::No) {
-            QCOMPARE(r.prompter.shown.size(), 1);
-            QVERIFY(r.meter.received().isEmpty());
-            QVERIFY(!r.session->leaseHeld());
-            QCOMPARE(r.meter.logger().memory().setCount(), sets);
-            return;
-        }
+        r.pressErase(Prompter::Answer::No);
+        QCOMPARE(r.prompter.shown.size(), 1);
+        QVERIFY(r.meter.received().isEmpty());
+        QVERIFY(!r.session->leaseHeld());
+        QCOMPARE(r.meter.logger().memory().setCount(), sets);
+    }
+
+    // Answering Yes erases the sets the meter held before.
+    void eraseAnsweredYesEmptiesTheMemory()
+    {
+        Rig r;
+        QVERIFY(r.meter.logger().memory().setCount() > 0);
+        r.pressErase(Prompter::Answer::Yes);
         QCOMPARE(r.prompter.shown.constLast(), QStringLiteral("Speicher löschen erfolgreich"));
         QCOMPARE(r.meter.logger().memory().setCount(), 0);
         r.verifyLiveLinkBack();
@@ -332,16 +356,13 @@
         r.verifyLiveLinkBack();
 
         // A meter that no longer answers changes nothing and says nothing.
-        const QStringList before { r.label("lblMeterTime"), r.label("lblInt"),
-            r.label("lblDataSets"), r.label("lblMemoryAvailable") };
+        const QStringList before = r.readOut();
         // From here on the meter gives no replies at all.
         r.meter.setSilent(true);
         r.press("Button4");
         QVERIFY(r.ended && !r.report.succeeded);
         QCOMPARE(r.prompter.shown.size(), 2);
-        QCOMPARE((QStringList { r.label("lblMeterTime"), r.label("lblInt"), r.label("lblDataSets"),
-                     r.label("lblMemoryAvailable") }),
-            before);
+        QCOMPARE(r.readOut(), before);
         r.verifyLiveLinkBack();
     }
 
@@ -361,10 +382,10 @@
         // The lease is still held by the read-out. The report at the end names ReadLoggerInfo,
         // which shows that the clock press started nothing.
         QVERIFY(r.session->leaseHeld());
-        // No step limit here: the read-out on an answering meter ends by itself.
-        while (r.window->commandRunning())
-            r.clock.advance(10);
-        r.clock.runDue();
+        r.finishCommand();
+        // The read-out must end and report, not merely run out of the step limit. A report that
+        // never came would name ReadLoggerInfo too.
+        QVERIFY(r.ended);
         QCOMPARE(r.report.command, SetupExchange::Command::ReadLoggerInfo);
         QVERIFY(r.prompter.shown.isEmpty());
         r.verifyLiveLinkBack();
